The message box watcher promises that no box is ever left open, but it repeats the same answer at every look. A dialog whose OK is disabled or refuses its input therefore stays up, and so does a tabbed dialog that is mistaken for a property sheet. Group boxes, check boxes and radio buttons also pass for buttons, both in what is recorded and in what gets clicked.

A box that survives several answers should be given another safe one, and finally be closed. Only visible push buttons should count as buttons. Ordinary message boxes must be answered as today.

The watcher exists so that a test of a whole process never hangs on a dialog nobody answers; the header promises that no box is ever left open. `Poll` finds the boxes, reads each new one and calls `Dismiss` on every box in the list, whether or not it was answered before. The comment there says as much: a box still there is clicked again but counted once. So there is a retry, but it always repeats the same action.

`Dismiss` chooses that action without any memory. It takes the control with `IDOK`, else `IDCANCEL`, else `IDNO`, else the first child of class "Button", and sends it `BM_CLICK`. For a real message box this is right, because the first click ends it. The window class "#32770" is shared by all dialogs, though, and an application's own dialog may keep OK disabled until a field is filled, or may reject the input when OK is pressed. Such a dialog gets OK at every look, although a Cancel button may sit right beside it.

The property sheet branch has the same weakness. `IsPropertySheet` accepts any box with a tab control of its own, so an ordinary dialog with tabs is sent `PSM_PRESSBUTTON`. That message means something only to a real sheet, so the dialog most likely ignores it, and `Dismiss` returns without trying anything else.

The second problem is what counts as a button. Group boxes, check boxes and radio buttons all have the window class "Button", and only the type bits of the style tell them apart. `Read` adds the text of every such control to `buttons`, which the header describes as the captions in the box's order. The fallback in `Dismiss` makes the same mistake and may click a group box, which does nothing, or an automatic check box, which it then toggles at every look.

Take a dialog with a group box "Options", followed by a push button "Close" that has an ID of its own. Today `buttons` holds "Options" and "Close", and the click goes to the group box each time, so the dialog stays. With the types told apart, `buttons` holds only "Close", and that is the button pressed at the first look.

I therefore want one helper that decides whether a control is a push button, used both by the reading and by the fallback. I exclude the check box, radio button, three-state and group box types rather than list the accepted ones. Owner-drawn buttons, split buttons and command links thus still count, and I do not depend on constants that are only defined for newer Windows targets. `ChildrenOf` should also skip controls the user cannot see. I use `IsWindowVisible` for that, because it also takes hidden parents into account, for example a page that is not in front.

For the dismissal I want an ordered list of answers per box. OK, Cancel and No come first, as far as the box shows them; if none is there, the first push button stands in, as it does now. A property sheet has Cancel as its only button answer, since pressing its OK could apply changes. The last entry in every list is `WM_CLOSE`. I deliberately do not go through all remaining buttons: a question whose No is refused must not end up answered with Yes.

The position in that list has to follow from how often the box was answered. The header keeps `m_answered` as a plain vector of window handles, and I do not want to alter the class for this. Storing a handle once per counted look gives the number through `std::count`, and zero still means that the box is new. The vector grows by one entry per look for a stubborn box, which is negligible at this polling rate, and the entries go away once the box is no longer found.

I allow three looks per answer. A click that is handled normally closes the dialog before `SendMessageTimeoutW` returns, so an ordinary message box should not reach even a second look. The two extra attempts cover a click that arrives at a bad moment. After the last answer the list starts again, so a button that becomes enabled later still gets its turn.

With OK and Cancel shown, the list has three entries. The counts 0, 1 and 2 select OK, 3 to 5 select Cancel, 6 to 8 post `WM_CLOSE`, and 9 comes back to OK. Under the present lines each of these looks clicks OK. For the tabbed dialog the list has two entries, so the fourth look posts `WM_CLOSE`, which a standard dialog procedure normally turns into Cancel.

A refused OK often shows an error box owned by the dialog. While that error box is open, another click on the dialog would re-enter its handler, which is what can happen today because `Poll` clicks everything it found. So a box that owns another box from the same look should be left alone for that look, and the same goes for a box whose thread hangs, since it cannot take the click anyway. Such a look uses up no answer. It must still leave at least one entry in the vector, or a dialog first seen in that state would be recorded twice.

One cost remains. If the OK handler shows its error box before it returns, the click waits until `SEND_TIMEOUT_MS` has passed, that is 5000 ms, and each of the three attempts can show and record the error again. Posting the click would avoid the wait, but then several clicks could queue up in a busy process before the first takes effect. I prefer to keep the synchronous click: the repetition now moves on after three attempts, whereas today it has no end.

The callers rest on the recorded messages: several tests expect an empty list and print it with `Describe` otherwise, and the launcher takes its messages from `Stop`. Each box is still recorded at its first look and in the order found, so these uses keep working. The header says that `Stop` ends after a last look, and I leave that alone. A refusing dialog that appears right at the end therefore does not go through the whole list, which needs several looks.

Tests should pin down a plain box with OK and Cancel, which must still be answered with OK and recorded once. Beyond that, a dialog with a disabled OK and a working Cancel should close, one with a group box before its only push button should list just that button, and a question with No and Yes should never be answered with Yes. A dialog whose OK shows an error box should appear once in the record, even though the error may appear up to three times.

@@ -1,6 +1,7 @@
 // Finds, reads and dismisses the message boxes of another process (see
 // MessageBoxWatch.h). WM_GETTEXT and BM_CLICK cross process boundaries:
-// the system marshals them to the thread that owns the box.
+// the system marshals them to the thread that owns the box. A box that stays
+// open after one answer is given the next one, and is closed in the end.
 #include "MessageBoxWatch.h"
 
 #include <commctrl.h>
@@ -15,6 +16,8 @@
 // The message box's text control (Windows and Wine alike).
 const int TEXT_CONTROL_ID = 0xFFFF;
 const UINT SEND_TIMEOUT_MS = 5000;
+// A box still open after this many looks with the same answer refuses it.
+const size_t LOOKS_PER_ANSWER = 3;
 
 std::wstring ClassOf(HWND window)
 {
@@ -56,15 +59,45 @@
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM param)
 {
-    reinterpret_cast<std::vector<HWND> *>(param)->push_back(child);
+    if (::IsWindowVisible(child))
+        reinterpret_cast<std::vector<HWND> *>(param)->push_back(child);
     return TRUE;
 }
 
+// The controls the user can see, those inside other controls included.
 std::vector<HWND> ChildrenOf(HWND window)
 {
     std::vector<HWND> children;
     ::EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// Check boxes, radio buttons and group boxes are of the class "Button" too,
+// but pressing them answers nothing.
+bool IsPushButton(HWND control)
+{
+    if (ClassOf(control) != L"Button") return false;
+    switch (::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK)
+    {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::vector<HWND> PushButtonsOf(HWND box)
+{
+    std::vector<HWND> buttons;
+    for (HWND child : ChildrenOf(box))
+        if (IsPushButton(child)) buttons.push_back(child);
+    return buttons;
 }
 
 // A property sheet: a dialog with a tab control of its own.
@@ -84,11 +117,10 @@
         shown.text = L"(property sheet)";
         return shown;
     }
-    for (HWND child : ChildrenOf(box))
-    {
-        if (ClassOf(child) != L"Button") continue;
-        shown.buttons.push_back(TextOf(child));
-        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+    for (HWND button : PushButtonsOf(box))
+    {
+        shown.buttons.push_back(TextOf(button));
+        const LONG style = ::GetWindowLongW(button, GWL_STYLE);
         if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) shown.defaultButton = shown.buttons.back();
     }
     if (HWND text = ::GetDlgItem(box, TEXT_CONTROL_ID))
@@ -106,26 +138,62 @@
     return shown;
 }
 
-// Clicks OK, else Cancel, else No (a question's safe answer), else the first
-// button of the box; a property sheet is cancelled.
-void Dismiss(HWND box)
-{
+// One way to dismiss a box: a message to the box or to one of its buttons.
+struct Answer
+{
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+};
+
+// The answers to try, in order: OK, Cancel and No (a question's safe answer)
+// as far as the box shows them, or without any of these its first push
+// button; a property sheet is cancelled. Closing the window comes last.
+std::vector<Answer> AnswersOf(HWND box)
+{
+    std::vector<Answer> answers;
+    if (IsPropertySheet(box))
+    {
+        answers.push_back({box, PSM_PRESSBUTTON, PSBTN_CANCEL});
+    }
+    else
+    {
+        for (int id : {IDOK, IDCANCEL, IDNO})
+        {
+            HWND button = ::GetDlgItem(box, id);
+            if (button && ::IsWindowVisible(button)) answers.push_back({button, BM_CLICK, 0});
+        }
+        const std::vector<HWND> buttons = PushButtonsOf(box);
+        if (answers.empty() && !buttons.empty()) answers.push_back({buttons.front(), BM_CLICK, 0});
+    }
+    answers.push_back({box, WM_CLOSE, 0});
+    return answers;
+}
+
+// Gives the box one answer, chosen by the number of looks that count for it
+// already; after the last answer the first has its turn again.
+void Dismiss(HWND box, size_t looks)
+{
+    const std::vector<Answer> answers = AnswersOf(box);
+    const Answer &answer = answers[(looks / LOOKS_PER_ANSWER) % answers.size()];
+    if (answer.message == WM_CLOSE)
+    {
+        ::PostMessageW(answer.window, WM_CLOSE, 0, 0);
+        return;
+    }
     DWORD_PTR result = 0;
-    if (IsPropertySheet(box))
-    {
-        ::SendMessageTimeoutW(box, PSM_PRESSBUTTON, PSBTN_CANCEL, 0, SMTO_ABORTIFHUNG,
-                              SEND_TIMEOUT_MS, &result);
-        return;
-    }
-    HWND button = ::GetDlgItem(box, IDOK);
-    if (!button) button = ::GetDlgItem(box, IDCANCEL);
-    if (!button) button = ::GetDlgItem(box, IDNO);
-    for (HWND child : ChildrenOf(box))
-        if (!button && ClassOf(child) == L"Button") button = child;
-    if (button)
-        ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &result);
-    else
-        ::PostMessageW(box, WM_CLOSE, 0, 0);
+    ::SendMessageTimeoutW(answer.window, answer.message, answer.wParam, 0, SMTO_ABORTIFHUNG,
+                          SEND_TIMEOUT_MS, &result);
+}
+
+// A box that can take no answer now: its thread hangs, or it owns another
+// open box, such as the error that its OK button led to.
+bool IsWaiting(HWND box, const std::vector<HWND> &boxes)
+{
+    if (::IsHungAppWindow(box)) return true;
+    for (HWND other : boxes)
+        if (::GetWindow(other, GW_OWNER) == box) return true;
+    return false;
 }
 
 } // namespace
@@ -162,20 +230,25 @@
 {
     Search search = {m_processId, {}};
     ::EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
-    // A box still there from an earlier look was clicked already: click
-    // again, but count it once.
+    // A box still there from an earlier look is answered again, but recorded
+    // once. The list holds it once for each look that counts, which tells
+    // Dismiss the answer to try.
     std::vector<HWND> answered;
     for (HWND box : search.found)
     {
-        bool seen = std::find(m_answered.begin(), m_answered.end(), box) != m_answered.end();
+        size_t looks = std::count(m_answered.begin(), m_answered.end(), box);
+        const bool seen = looks > 0;
         if (!seen)
         {
             ShownMessage shown = Read(box);
             std::lock_guard<std::mutex> lock(m_lock);
             m_shown.push_back(shown);
         }
-        Dismiss(box);
-        answered.push_back(box);
+        const bool waiting = IsWaiting(box, search.found);
+        if (!waiting) Dismiss(box, looks);
+        // Waiting uses up no answer, but the box must be known next time.
+        if (!waiting || !seen) ++looks;
+        answered.insert(answered.end(), looks, box);
     }
     m_answered = answered;
 }
